The Declarations page tests keep running after the step they depend on has failed. When a cell editor does not open, the typing helpers record a fatal failure but return only from themselves, so the test goes on against a sheet that was never edited and buries the real cause under later mismatches. Some checks also index a row that may not exist, which is undefined behaviour instead of a readable failure. A test should stop at the first driving step or lookup that fails, and a missing row should be reported as missing. What passes today must still pass.

The helpers `TypeAndLeave` and `Leave` start with `ASSERT_NE(edit, nullptr)`. In GoogleTest an `ASSERT_` macro records a fatal failure and returns from the function it stands in, and nothing more. Here that function is the helper, so the test body that called it carries on as if the text had been typed.

This matters because nearly everything on this page depends on the previous action. Take the step that adds a declaration after the selected row. If the Add button opened no editor, `t.Editor(2, DeclarationsModel::kName)` would be null. Under the present lines the first `TypeAndLeave` fails and returns, the second one runs against row 2's value and fails as well, and `Leave` for row 3 most likely fails too. After that the loop still compares the rows, the listing and the saved file, calls `Undo` and `Redo`, and moves on to the next step. One cause produces a long list of failures, and most of them say nothing about the missing editor.

GoogleTest has a macro for exactly this case. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement added a fatal failure. I wrap each call that a test body or step makes to the two helpers in it. In the same example the lambda now returns after the first `TypeAndLeave`, and the loop, which wraps `step.act(*this)` in the same macro, ends the test there. The output contains the null editor, the call that asked for it and the step's name from `SCOPED_TRACE`.

The wrapping is needed at two levels in the table-driven test. The lambdas are functions of their own, so a fatal return inside one only leaves the lambda. Without the macro around `step.act(*this)` the loop would still go on to compare rows. Without the macros inside the lambdas, a step would keep pressing keys after its first action failed. The lambdas return void, which is what an `ASSERT_` macro requires, so they need no change of signature.

One alternative is to test `HasFatalFailure()` after each helper call. That takes an extra statement per call, and it does not print which call failed. Another is to make the helpers return bool and assert on the result, but then the null check would no longer be a fatal assertion in the helper, and every caller would have to remember to look at the result. The macro keeps the helpers as they are. I add a comment above `TypeAndLeave` that says how to call both of them, because the next person to write a step will copy from there.

The loop has a second way to drift. Each step ends with a bare `Undo()`, which puts the sheet back for the next step, and nothing confirms that it did. The earlier `EXPECT_EQ(Rows(), startRows)` covers the first undo, not the one that follows `Redo()`. If the second undo left something behind, the next step would report wrong rows under its own name. I compare the rows with `startRows` after that last undo and make the check fatal, since no later step means anything from a different start. It also covers the last step, whose final undo is not checked at all today.

The other defect is in how single rows are read. `Rows()` returns a vector by value, and the tests write `Rows()[1]`, `Rows()[3]` and `Rows()[0]` directly. `operator[]` on a `std::vector` does no bounds check. If the `outline-color` row had not been added, the vector would hold three elements and `Rows()[3]` would read past the end. The process could crash, or the check could compare garbage, in precisely the situation where the test ought to explain what went wrong.

I split the formatting of one row out of `Rows()` into `Row(int r)`, which checks `r` against `Model()->rowCount()` first. With three rows, `Row(3)` gives "no row 3", and the comparison with "outline-color: #0080FF" fails with both texts in the output. With four rows it gives the same string as `Rows()[3]` does now, because the expression that builds the text is unchanged. `Rows()` calls `Row` for each index below the count, so its result is also the same. Using `at()` would avoid the undefined behaviour too, but an exception that names only an index and a size is less helpful than a failed comparison.

Two lookups return an index that is used unchecked. `FindRule` returns -1 when no selector matches, and `SetUp` passes its result straight to `Select`. The media test starts `inside` at -1 and leaves it there if no rule has a context. In both cases the test would go on with no proper selection, and the failure would surface later as a missing editor. An `ASSERT_GE` against 0 before each `Select` stops at the lookup instead. In `SetUp` a fatal failure also keeps the test body from running.

The completion test has a similar spot: it checks that `name` is not null and then dereferences `name->completer()` without a check. `Leave` already allows for an editor without a completer, so a null one is a case this code knows about. I assert on it before its completion model is read.

None of this asks the program for anything new. The index and completer assertions state conditions that the existing lines already need in order to pass, and the check after the last undo repeats a comparison that holds after the first undo of the same step. Every existing comparison keeps its expected value. The one difference in flow is that steps after a fatal failure no longer run, and their results would not have been trustworthy anyway.

No extra test is needed for the helpers, since the existing cases exercise every wrapped call. What is still worth doing by hand is to break one step, for example by asking for the editor of a row that does not exist. The run should then end at that call, with the step's name in the trace and no later step reported.

@@ -24,7 +24,9 @@
         path = dir.filePath("site.css").toStdString();
         WriteText(path, "/* site */\nh1 {\n  display: flex;\n  font-style: normal;\n  --gap: 2px;\n}\n.note { color: red }\n");
         ASSERT_TRUE(editor->OpenFile(path));
-        Select(Doc().FindRule("H1"));
+        const int h1 = Doc().FindRule("H1");
+        ASSERT_GE(h1, 0);
+        Select(h1);
         editor->ViewSheet()->setCurrentWidget(Page());
         editor->show();
         // An editor of the table closes when the focus leaves it: the window must have it.
@@ -34,13 +36,17 @@
     CDeclarationsPage* Page() { return editor->DeclarationsPage(); }
     QTableView* Table() { return Page()->Table(); }
     DeclarationsModel* Model() { return Page()->Model(); }
-    // "name: value" a row, "-" before one switched off, "!" after an important one.
+    // "name: value", "-" before a row switched off, "!" after an important one.
+    // A row the table does not have reads "no row N", so a check on it fails legibly.
+    std::string Row(int r) {
+        if (r < 0 || r >= Model()->rowCount()) return "no row " + std::to_string(r);
+        const Declaration& d = Model()->At(r);
+        return (d.on ? "" : "-") + d.name + ": " + d.value + (d.important ? "!" : "");
+    }
+    // Every row, as Row gives it.
     std::vector<std::string> Rows() {
         std::vector<std::string> out;
-        for (int r = 0; r < Model()->rowCount(); ++r) {
-            const Declaration& d = Model()->At(r);
-            out.push_back((d.on ? "" : "-") + d.name + ": " + d.value + (d.important ? "!" : ""));
-        }
+        for (int r = 0; r < Model()->rowCount(); ++r) out.push_back(Row(r));
         return out;
     }
     // Opens the cell's editor as a double click or F2 would.
@@ -54,6 +60,8 @@
         return qobject_cast<QLineEdit*>(Table()->indexWidget(Model()->index(row, column)));
     }
     // Types into an open editor and leaves it with a key.
+    // Without an editor this and Leave fail, but return only from themselves:
+    // call them in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     static void TypeAndLeave(QLineEdit* edit, const QString& text, Qt::Key key) {
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
@@ -97,8 +105,10 @@
     const std::vector<Step> steps = {
         {"edit a value",
          [](DeclarationsPageTest& t) {
-             TypeAndLeave(t.EditCell(0, DeclarationsModel::kValue), "grid", Qt::Key_Return);
-             Leave(t.Editor(1, DeclarationsModel::kName), Qt::Key_Escape);  // Enter went on to the next name
+             ASSERT_NO_FATAL_FAILURE(
+                 TypeAndLeave(t.EditCell(0, DeclarationsModel::kValue), "grid", Qt::Key_Return));
+             // Enter went on to the next name.
+             ASSERT_NO_FATAL_FAILURE(Leave(t.Editor(1, DeclarationsModel::kName), Qt::Key_Escape));
          },
          {"display: grid", "font-style: normal", "--gap: 2px"},
          "h1 {\n  display: grid;\n  font-style: normal;\n  --gap: 2px;\n}"},
@@ -106,10 +116,12 @@
          [](DeclarationsPageTest& t) {
              t.Table()->setCurrentIndex(t.Model()->index(1, 0));
              t.Page()->AddButton()->click();
-             TypeAndLeave(t.Editor(2, DeclarationsModel::kName), "border-radius", Qt::Key_Tab);
-             TypeAndLeave(t.Editor(2, DeclarationsModel::kValue), "4px", Qt::Key_Return);
+             ASSERT_NO_FATAL_FAILURE(
+                 TypeAndLeave(t.Editor(2, DeclarationsModel::kName), "border-radius", Qt::Key_Tab));
+             ASSERT_NO_FATAL_FAILURE(
+                 TypeAndLeave(t.Editor(2, DeclarationsModel::kValue), "4px", Qt::Key_Return));
              // Enter went on to the next row's name; Escape leaves it.
-             Leave(t.Editor(3, DeclarationsModel::kName), Qt::Key_Escape);
+             ASSERT_NO_FATAL_FAILURE(Leave(t.Editor(3, DeclarationsModel::kName), Qt::Key_Escape));
          },
          {"display: flex", "font-style: normal", "border-radius: 4px", "--gap: 2px"},
          "h1 {\n  display: flex;\n  font-style: normal;\n  border-radius: 4px;\n  --gap: 2px;\n}"},
@@ -138,7 +150,7 @@
     const std::vector<std::string> startRows = Rows();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.act(*this);
+        ASSERT_NO_FATAL_FAILURE(step.act(*this));
         EXPECT_EQ(Rows(), step.rows);
         EXPECT_EQ(CodeLines(), ListingLines());
         const std::string after = Saved();
@@ -150,21 +162,23 @@
         EXPECT_EQ(Rows(), step.rows);
         EXPECT_EQ(Saved(), after);
         Undo();
+        // The next step starts from here: from other rows it would tell nothing.
+        ASSERT_EQ(Rows(), startRows);
     }
 }
 
 // A value of the 41 edited here shows on its page, and a page edit here.
 TEST_F(DeclarationsPageTest, TheFontPageAndTheRowsShowOneEntry) {
-    TypeAndLeave(EditCell(1, DeclarationsModel::kValue), "italic", Qt::Key_Tab);
-    Leave(Editor(2, DeclarationsModel::kName), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(EditCell(1, DeclarationsModel::kValue), "italic", Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(Leave(Editor(2, DeclarationsModel::kName), Qt::Key_Escape));
     EXPECT_TRUE(Checked(FontPage(), CFontPage::kStyle));
     EXPECT_EQ(Text(FontPage(), CFontPage::kStyleCombo), "italic");
     ASSERT_TRUE(Pick(FontPage(), CFontPage::kStyleCombo, "oblique"));
-    EXPECT_EQ(Rows()[1], "font-style: oblique");
+    EXPECT_EQ(Row(1), "font-style: oblique");
     Click(FontPage(), CFontPage::kStyle);  // off on the page: out of the rule
     EXPECT_EQ(Rows(), (std::vector<std::string>{"display: flex", "--gap: 2px"}));
     Undo();
-    EXPECT_EQ(Rows()[1], "font-style: oblique");
+    EXPECT_EQ(Row(1), "font-style: oblique");
     Page()->Table()->setCurrentIndex(Model()->index(1, 0));
     PressKey(Table(), Qt::Key_Delete);
     EXPECT_FALSE(Checked(FontPage(), CFontPage::kStyle));
@@ -176,17 +190,18 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->accessibleName(), "Property name");
     TypeText(name, "border-r");
+    ASSERT_NE(name->completer(), nullptr);
     QStringList offered;
     QAbstractItemModel* completions = name->completer()->completionModel();
     for (int i = 0; i < completions->rowCount(); ++i) offered << completions->index(i, 0).data().toString();
     EXPECT_TRUE(offered.contains("border-radius")) << offered.join(' ').toStdString();
     EXPECT_FALSE(offered.contains("border-top"));
-    TypeAndLeave(name, "outline-color", Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(name, "outline-color", Qt::Key_Tab));
     QLineEdit* value = Editor(3, DeclarationsModel::kValue);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->accessibleName(), "Value of outline-color");
-    TypeAndLeave(value, "teal", Qt::Key_Return);
-    Leave(Editor(4, DeclarationsModel::kName), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(value, "teal", Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(Leave(Editor(4, DeclarationsModel::kName), Qt::Key_Escape));
     EXPECT_EQ(Model()->rowCount(), 4);  // the empty new row went
     EXPECT_EQ(Model()->index(3, DeclarationsModel::kValue).data(Qt::DecorationRole).value<QColor>(), QColor("teal"));
 
@@ -195,13 +210,13 @@
     ASSERT_TRUE(Page()->ColourButton()->isEnabled());
     dialogs.colours.push_back(MakeColour(0, 0x80, 0xFF));
     Page()->ColourButton()->click();
-    EXPECT_EQ(Rows()[3], "outline-color: #0080FF");
+    EXPECT_EQ(Row(3), "outline-color: #0080FF");
 
     // Unknown names are kept and shown as such; custom properties are named.
     EXPECT_EQ(Model()->index(2, DeclarationsModel::kName).data(Qt::ToolTipRole).toString(), "Custom property");
-    TypeAndLeave(EditCell(0, DeclarationsModel::kName), "-foo-display", Qt::Key_Return);
-    Leave(Editor(0, DeclarationsModel::kValue), Qt::Key_Escape);
-    EXPECT_EQ(Rows()[0], "-foo-display: flex");
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(EditCell(0, DeclarationsModel::kName), "-foo-display", Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(Leave(Editor(0, DeclarationsModel::kValue), Qt::Key_Escape));
+    EXPECT_EQ(Row(0), "-foo-display: flex");
     EXPECT_TRUE(Model()->index(0, DeclarationsModel::kName).data(Qt::FontRole).value<QFont>().italic());
     EXPECT_EQ(Model()->index(0, DeclarationsModel::kName).data(Qt::ToolTipRole).toString(),
               "Not a property browsers know");
@@ -220,9 +235,10 @@
     int inside = -1;
     for (int i = 0; i < Doc().RuleCount(); ++i)
         if (!Doc().ContextOf(i).empty()) inside = i;
+    ASSERT_GE(inside, 0) << "no rule inside @media";
     Select(inside);
-    TypeAndLeave(EditCell(0, DeclarationsModel::kValue), "green", Qt::Key_Return);
-    Leave(Editor(1, DeclarationsModel::kName), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(EditCell(0, DeclarationsModel::kValue), "green", Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(Leave(Editor(1, DeclarationsModel::kName), Qt::Key_Escape));
     EXPECT_EQ(Saved(), "@media print {\n  h1 { color: green }\n}\nh1 { color: blue }\n");
 }
 
